SetPositions handles stop positions given as offsets poorly. An incremental stop, the natural way to ask for "play five seconds from here", is counted from the old stop instead of the start, so it usually plays to the end of the file. Moving the stop back past zero also ends up meaning "to the end". Please count an incremental stop from the start position now in force, and keep offset stops at zero or later, even for huge offsets. With AM_SEEKING_ReturnTime, report the real stop time, never an internal marker, including when the stop alone is set.

SetPositions tells an absolute stop from the rest, but it puts every other mode in one branch. That branch takes the present stop, or the duration when m_stopPos is negative, and adds *pStop. This is right for AM_SEEKING_RelativePositioning. The interface declares AM_SEEKING_IncrementalPositioning as a separate mode, though, and by the usual IMediaSeeking meaning an incremental stop counts from the start position. A caller who wants to play a fixed length from a position therefore gets a stop that has nothing to do with that position.

Take a stream of 600000000 units, which is 60 seconds, with no stop set. A caller passes an absolute current position of 200000000 and an incremental stop of 50000000. The present lines compute 600000000 + 50000000 = 650000000. That is not below the duration, so newStop becomes -1 and the segment runs to the end. Under the new lines the start is settled at 200000000 first and the stop becomes 250000000, which is five seconds of playback.

The order of the calculation matters here. At present the start is clamped to the range from 0 to the duration only after the stop has been worked out. If an incremental stop used the unclamped value, a request for position -100000000 with a length of 50000000 would put the stop below zero, although playback starts at 0. I therefore move the clamp up into the locked block, ahead of the stop. The clamp itself keeps its bounds, so the start that results is the same as today. When the call sets no current position, the stop counts from m_start, which is also where newStart begins.

The second weakness lies in how a negative stop is read. Both OnThreadStart and GetStopPosition treat any negative m_stopPos as "to the end". With a stop of 300000000 and a relative offset of -400000000, the present lines store -100000000, and GetStopPosition then answers with the full duration. A caller who moves the stop back gets a longer segment. The new lines hold the result at 0, so moving the stop back past zero can never make it negative.

Offsets at the other extreme need care as well. A caller may pass the largest LONGLONG as an offset to mean "as far as it goes", and adding that to a positive position overflows a signed integer, which is undefined behaviour. I put the addition into a small helper, MovedBy, which stops at INT64_MAX and at 0. A saturated stop then meets the existing comparison with the duration and becomes the end of the stream. The lower side cannot overflow as long as the starting position is not negative. The start is clamped, and the stop used as a base is either non-negative or replaced by the duration. The relative current position can use the same helper, since its result was already clamped at 0.

The third point is AM_SEEKING_ReturnTime. The last lines of SetPositions write newStop to *pStop as it is, so a stop that was turned into the end of the stream comes back as -1. A player that passes the 60-second duration as its stop and asks for the time back reads -1 instead of 600000000. The branch for a call without a current position stores m_stopPos and does not write *pStop, so such a caller gets its own input back. For an offset stop, that input is a distance and not a position.

I write the returned stop once, right after newStop is normalised and before the code splits on curMode. Both kinds of call then pass through the same line, and the write at the end of the function goes away. The alternative is to repeat the write inside the stop-only branch, but two copies could drift apart. The condition on stopMode stays, so pStop is touched only when the caller sets a stop.

The returned value should match what GetStopPosition would say. The same conditional expression, m_stopPos or else the duration, already stands in OnThreadStart, in GetStopPosition and in the offset branch of SetPositions, and ReturnTime would be a fourth copy. I give it a name, StopOrLength, and use it in all of them. The function takes the two values as parameters and lives in an unnamed namespace, so the class declaration does not change.

Absolute stops are stored as they are today, including a negative one, because a caller may rely on that to ask for the end. Only the value reported back for such a stop changes. A negative incremental offset can still place the stop before the start, which an absolute stop can do as well, and I leave that alone.

A test should pin down the 200000000 and 50000000 case with GetStopPosition answering 250000000, and the same request with a negative start, where the stop is 50000000. It should also check a relative offset that lands below zero, the largest possible offset, and ReturnTime for a stop at the duration. The ReturnTime check belongs both with and without a current position. The duration is an estimate that can grow while streaming, so these checks are probably best made on a stopped graph.

@@ -17,6 +17,23 @@
 namespace zp::dshow {
 
 using namespace source;
+
+namespace {
+
+// A position moved by `offset`, from one that is not negative: held at 0, since a negative stop
+// means the end of the stream, and at the largest time, however far the offset goes.
+LONGLONG MovedBy(LONGLONG from, LONGLONG offset) {
+    if (offset > 0 && from > INT64_MAX - offset) return INT64_MAX;
+    return std::max<LONGLONG>(from + offset, 0);
+}
+
+// The time a stop position stands for: itself, or the length known now when it is negative (to
+// the end).
+LONGLONG StopOrLength(LONGLONG stop, LONGLONG length) {
+    return stop >= 0 ? stop : length;
+}
+
+}  // namespace
 
 LONGLONG FileSourcePin::ToMediaTime(int64_t ts) const {
     LONGLONG t = av_rescale_q(ts, m_fmt->streams[m_stream]->time_base, kTimeBase100ns);
@@ -149,7 +166,7 @@
             m_seekPending = false;
         }
         start = m_start;
-        stop = m_stopPos >= 0 ? m_stopPos : m_duration.load();
+        stop = StopOrLength(m_stopPos, m_duration);
         rate = m_rate;
     }
     DeliverNewSegment(start, stop, rate);
@@ -207,7 +224,7 @@
 STDMETHODIMP FileSourcePin::GetStopPosition(LONGLONG* pStop) {
     if (!pStop) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_seekLock);
-    *pStop = m_stopPos >= 0 ? m_stopPos : m_duration.load();
+    *pStop = StopOrLength(m_stopPos, m_duration);
     return S_OK;
 }
 
@@ -235,17 +252,27 @@
     {
         std::lock_guard<std::mutex> guard(m_seekLock);
         newStart = m_start;
+        if (curMode == AM_SEEKING_AbsolutePositioning) newStart = *pCurrent;
+        else if (curMode) newStart = MovedBy(m_start, *pCurrent);
+        // The start is settled before the stop, which may be counted from it.
+        newStart = std::clamp<LONGLONG>(newStart, 0, std::max<LONGLONG>(m_duration, 0));
         newStop = m_stopPos;
-        if (curMode == AM_SEEKING_AbsolutePositioning) newStart = *pCurrent;
-        else if (curMode) newStart = m_start + *pCurrent;
-        if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *pStop;
-        else if (stopMode) newStop = (m_stopPos >= 0 ? m_stopPos : m_duration.load()) + *pStop;
-    }
-    newStart = std::clamp<LONGLONG>(newStart, 0, std::max<LONGLONG>(m_duration, 0));
+        if (stopMode == AM_SEEKING_AbsolutePositioning) {
+            newStop = *pStop;
+        } else if (stopMode == AM_SEEKING_IncrementalPositioning) {
+            // A length to play from the start.
+            newStop = MovedBy(newStart, *pStop);
+        } else if (stopMode == AM_SEEKING_RelativePositioning) {
+            // A distance from the stop set before.
+            newStop = MovedBy(StopOrLength(m_stopPos, m_duration), *pStop);
+        }
+    }
     // The length first reported is the demuxer's estimate, and the stream may play on past it: a
     // stop there (what a player that asked for the length passes) or at the length known now is
     // the end of the stream, wherever that turns out to be.
     if (newStop >= 0 && (newStop == m_estimate || newStop >= m_duration.load())) newStop = -1;
+    // The caller gets a time back, as from GetStopPosition, whether or not the start moves too.
+    if (stopMode && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = StopOrLength(newStop, m_duration);
     if (!curMode) {
         std::lock_guard<std::mutex> guard(m_seekLock);
         m_stopPos = newStop;
@@ -268,7 +295,6 @@
     }
     if (streaming) StartThread();
     if (dwCurrentFlags & AM_SEEKING_ReturnTime) *pCurrent = newStart;
-    if (stopMode && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = newStop;
     return S_OK;
 }
 
